In the browser plugin executor tests, the helper that runs one method builds a complete BrowserPlugin with its six methods for every call, so the table-driven tests spend their work on setup that is the same each time. Build the plugin once per test and use it for all calls in that test, while separate tests stay independent. Calls will then share a plugin, so the tests must also show that a call keeps nothing from an earlier one, whether that call succeeded or failed. Existing checks stay as they are.

The helper run is the hot path of these tests, because each table row goes through it, either directly or by way of failureOf. Today it starts with std::make_shared<BrowserPlugin>(), looks up one method with getMethodWithId, executes it and discards the plugin. The lookup needs one method, but the constructor always produces six, and each of those probably creates its parameters with newly generated ids as well. That work is identical for every row and has nothing to do with what the row checks.

The cause is simply the lifetime of the plugin: it is a local variable of run, although nothing in it depends on methodId or params. Its natural owner is the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised with make_shared is built once per test and is never shared between two tests. A leftover in one test therefore cannot influence another one, and the order in which tests run stays irrelevant.

I considered going further and building the plugin once for the whole suite in SetUpTestSuite. That would save only a handful of additional constructions, one per test, and would give up the isolation between tests. It would also bring in a static member with its own teardown. The large factor is the number of calls inside a test, and the fixture member already removes that one.

The executor stays local to run. PluginExecutor documents that callers create an executor per call and drop it afterwards, and the tests should use it in that way. It also costs next to nothing, since BrowserPluginExecutor declares no data members. Caching the method pointers by id would not pay off either: getMethodWithId has only six methods to choose from, and a map in the fixture would be more code than the lookup it replaces.

Sharing the plugin does change what the tests can observe. With a fresh plugin per call, an executor that wrote a parameter value back into the method would go unnoticed, because the method disappeared together with the plugin. With one plugin per test, such a value can reach the next call. I expect the executor to read only the parameters it is handed, so the present rows should keep passing. That assumption deserves a direct check rather than an accidental one, which is why the faster setup comes with new cases.

The optional parameters are the most sensitive place. When seconds is left out it becomes 0, and when waitAjax is left out it becomes false, so a remembered value would silently replace the default. The first new test calls the wait method with "#late" and 3 and then with "#late" alone. The expected texts are "wait #late selector 3" and "wait #late selector 0". If the 3 stayed in the method, the second text would end in 3 and the comparison would fail.

The same test clicks "//button" with waitAjax set to true and then without it, and compares against genClickElementCode with true and with false. It also waits for "//li[2]" with 7 seconds, which has to arrive as "wait //li[2] xpath 7", so that the path, the path type and the seconds all differ from the calls before it. The five rows run in three passes with the same parameter objects. A carry-over from the last row back to the first would therefore show up too, as would a change made to the parameters themselves.

These numbers also illustrate the saving. Five rows in three passes are 15 calls. With the present run, they would build 15 plugins and therefore 90 method objects; with the plugin in the fixture, they use one plugin and its six methods. The texts recorded in calls have to be the same in both arrangements, and the test compares the complete list with the expected one, so a missing or an additional bridge operation is caught as well.

Required parameters need the opposite check. After a valid call that sets "x" on "#q", a call with only the path must still fail with "元素路径，以及值必须指定", and so must a call with only the value. If the method remembered either of them, the incomplete call would succeed and failureOf would return "<no failure>". The valid call is then repeated, and calls must hold the generated script exactly twice. That proves both that the two failures never reached the bridge and that they did not spoil the plugin for later use.

A missing bridge operation is another way to fail, and the existing test for it already puts the wait callback back after checking the message. I use that point to run the same call again with the same params. It must now arrive as "wait #a selector 0", and it must be the only recorded text, because the failed attempt had no callback to record anything. This also confirms what the comment right after it relies on, namely that the bridge is complete again before it is released.

The test with a foreign method id does not go through run and builds a plugin of its own. It can pass the fixture's plugin instead, since it needs a plugin only as the third argument of execute and a method that this plugin does not define. Its expectation, a Value holding null, is untouched. Without this step, that test would construct two plugins, the one in the fixture and the local one.

Two comments have to follow the code. The one above run speaks of a fresh plugin and executor, which will be true only of the executor. The one above the routing table should say that its rows share a plugin, because the row without seconds follows the row with 3 and thereby gains a second meaning. No expected text, message or method id in the existing rows changes, and all of this stays within the test code, so the program itself is not affected.

@@ -65,11 +65,11 @@
         return param;
     }
 
-    // Runs one method to its end with a fresh plugin and executor. runTask gives back the finished
-    // result, not a task, so the local executor is alive for the whole call.
+    // Runs one method of the fixture's plugin to its end with a fresh executor, as callers do.
+    // runTask gives back the finished result, not a task, so the local executor is alive for the
+    // whole call.
     PluginCallResult run(const char* methodId, std::vector<WorkflowParamPtr> params)
     {
-        auto plugin = std::make_shared<BrowserPlugin>();
         BrowserPluginExecutor executor;
         return runTask(executor.execute(plugin->getMethodWithId(methodId), std::move(params), plugin));
     }
@@ -89,6 +89,10 @@
     // The texts in order of arrival. GoogleTest builds a new fixture for each test, but rows
     // inside one test share this list.
     std::vector<std::string> calls;
+
+    // Built once per test, because each construction creates all six methods while a call needs
+    // only one of them. Calls inside one test therefore share its methods.
+    const std::shared_ptr<BrowserPlugin> plugin = std::make_shared<BrowserPlugin>();
 };
 
 } // namespace
@@ -98,7 +102,8 @@
     // Loading, extraction and waiting have callbacks of their own, while setting, reading and
     // clicking arrive as generated script. The path type is never passed in: "#late" arrives as
     // selector and "//div[1]" as xpath. Left out, seconds becomes 0 and waitAjax false, and the
-    // number 12 is used as the path "12".
+    // number 12 is used as the path "12". The rows share one plugin, so the wait without seconds
+    // also shows that the 3 of the row before it is not kept.
     const struct {
         const char* name;
         const char* methodId;
@@ -178,6 +183,55 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BrowserPluginExecutorTest, execute_repeatedOnOnePlugin_keepsNothingFromEarlierCalls)
+{
+    const char* wait = "b4c15e46-baaa-4f33-a7c3-decfe550715b";
+    const char* click = "b84c5c9b-30f6-48a8-917b-fae9d46aa632";
+    // Each method is called with its optional parameter and then without it, so a value left in
+    // the shared plugin by one call would replace the default of the next.
+    const struct {
+        const char* name;
+        const char* methodId;
+        std::vector<WorkflowParamPtr> params;
+        std::string call;
+    } rows[] = {
+        {"wait with seconds", wait, {param("elementPath", "#late"), param("seconds", 3)}, "wait #late selector 3"},
+        {"wait without seconds", wait, {param("elementPath", "#late")}, "wait #late selector 0"},
+        {"wait for another path", wait, {param("elementPath", "//li[2]"), param("seconds", 7)},
+            "wait //li[2] xpath 7"},
+        {"click waiting", click, {param("elementPath", "//button"), param("waitAjax", true)},
+            JsCodeGenerator::genClickElementCode("//button", WebElementPathType::typeXPath, true)},
+        {"click without waiting", click, {param("elementPath", "//button")},
+            JsCodeGenerator::genClickElementCode("//button", WebElementPathType::typeXPath, false)},
+    };
+    // Several passes with the same parameter objects also lead from the last row back to the first.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& row : rows) {
+            expected.push_back(row.call);
+            const PluginCallResult result = run(row.methodId, row.params);
+            ASSERT_TRUE(std::holds_alternative<ExecutionResult>(result)) << row.name << ", pass " << pass;
+            EXPECT_EQ(std::get<ExecutionResult>(result).data, row.call) << row.name << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BrowserPluginExecutorTest, execute_requiredParameterMissingAfterFullCall_stillFails)
+{
+    const char* setValue = "1ddbc3b1-46c9-40fe-a32c-2169a83f7b31";
+    const std::string code = JsCodeGenerator::genSetElementValueCode("#q", WebElementPathType::typeSelector, "x");
+
+    // Neither the path nor the value of the full call may fill the gap of a later one.
+    run(setValue, {param("elementPath", "#q"), param("value", "x")});
+    EXPECT_EQ(failureOf(setValue, {param("elementPath", "#q")}), "元素路径，以及值必须指定");
+    EXPECT_EQ(failureOf(setValue, {param("value", "x")}), "元素路径，以及值必须指定");
+
+    // The failures leave the plugin usable, and only the two full calls reach the bridge.
+    run(setValue, {param("elementPath", "#q"), param("value", "x")});
+    EXPECT_EQ(calls, (std::vector<std::string>{code, code}));
+}
+
 TEST_F(BrowserPluginExecutorTest, execute_withoutBridge_fails)
 {
     BrowserControllerProxy& proxy = BrowserControllerProxy::instance();
@@ -189,6 +243,9 @@
     proxy.waitForElement = nullptr;
     EXPECT_EQ(failureOf("b4c15e46-baaa-4f33-a7c3-decfe550715b", params), "浏览器代理方法waitForElement未初始化");
     proxy.waitForElement = std::move(wait);
+    // The same call on the same plugin goes through once the operation is back.
+    run("b4c15e46-baaa-4f33-a7c3-decfe550715b", params);
+    EXPECT_EQ(calls, std::vector<std::string>{"wait #a selector 0"});
 
     // With the whole bridge gone the message is a general one, the same for a script method and
     // for loading. The wait callback was put back first, so this part starts from a complete
@@ -200,7 +257,6 @@
 
 TEST_F(BrowserPluginExecutorTest, execute_otherMethod_givesNothing)
 {
-    auto plugin = std::make_shared<BrowserPlugin>();
     BrowserPluginExecutor executor;
     // Carries the browser plugin's id but a method id that the plugin does not define. The
     // executor answers with the Value alternative holding null, neither an ExecutionResult nor an
